The collation benchmarks only ever compare words whose first letters already differ, such as "Apfel" with "strasse". The word list contains case, accent and spelling variants, for example "Birne" and "BIRNE", yet no variant is ever compared with its counterpart. The results therefore say nothing about text that is nearly the same, which is where case and accent handling matters.

Please measure such near-identical pairs as well, both through TCollator with the look-up done beforehand and through ICU directly, so the two can be compared. The existing benchmarks must keep their names and word pairs, so that their results stay comparable.

Each benchmark here compares word i with word i + 7, modulo the list size, and then increments i. The comment above the list states the consequence itself: each pair already differs in its first letter. A collation comparison can normally stop at the first primary difference, so these loops probably measure little more than the call overhead and the first character.

That is awkward because of how the list is built. Its words stand next to their variants: "Apfel" and "äpfel", "Birne" and "BIRNE", "Straße" and "strasse", "Öl" and "Ol". The offset of 7 is odd and larger than 1, so a word at an even index never meets the variant right after it. The benchmarks pass CaseInsensitive to TCollator, and the ICU one is commented as using secondary strength to make the work comparable, but no current pair makes either setting matter.

Two iterations show the difference. At i = 0 the present code compares "Apfel" with word 7, "strasse", and at i = 2 it compares "Birne" with word 9, "zebra-streifen". With an offset of 1 and a step of 2, i = 0 compares "Apfel" with "äpfel", and the next iteration, at i = 2, compares "Birne" with "BIRNE". With case ignored, the second pair should compare equal, so the collator has to read both words to the end.

I describe a walk over the list by two numbers, an offset and a step, in a small TPairing struct. The existing walk becomes offset 7 and step 1, and the new walk becomes offset 1 and step 2. Both keep the same index arithmetic in the loop, so the near and distant results differ by the words and not by the way they are picked. Simply changing the 7 to a 1 is not good enough: with a step of 1, half of the pairs would still be unrelated neighbours such as "äpfel" and "Birne", and the existing numbers would lose their meaning.

The near walk depends on the order of the list. With 16 words, i takes the even values 0 to 14 and then wraps, which gives eight pairs. None of them crosses from one couple into the next, because the size is even. A later addition of a single word would break that silently, so the comment above the list has to say that words come in couples. The remarks about the distant pairs move to the constant that now defines them.

The existing benchmark names should survive, because someone may filter on them or compare against saved results. I therefore move the loops of BM_TCollatorCompare and BM_IcuCollatorCompare into functions that take a TPairing, and keep the two registered names as thin wrappers that pass the distant pairing. The near variants are two more wrappers with their own registrations. BENCHMARK_CAPTURE for both walks would be shorter, but it appends a suffix to the registered name, so the existing results would be renamed.

BM_TCollatorFindAndCompare gets no near variant. It exists to show the cost of Find next to BM_TCollatorCompare, and Find receives only the locale id and the options, so the choice of words cannot influence the look-up. It does have to use the same pairs as BM_TCollatorCompare for that gap to mean anything. Its loop therefore reads the offset and the step from the distant pairing instead of repeating the 7, and the two cannot drift apart. The pairing reaches the other loop as a parameter, which at worst costs an addition from a register and should not be noticeable beside a collation compare.

Not every near pair reaches the accent or case level. "Müller" and "Mueller" probably part at the third letter, since German standard ordering treats "ü" as an accented "u", and "Zebra" is, apart from case, a prefix of "zebra-streifen". I keep these in the walk, because they are realistic near matches and a comparison still has to get past the first letter. The comment on the new constant promises only that the first letters differ at most in case or accent, which holds for all eight couples.

There is no result to assert in a benchmark, so what needs checking is the walk and the registration. The three existing names should still be registered, with i = 0 giving "Apfel" against "strasse" and i = 9 giving "zebra-streifen" against "Apfel". The near walk should visit the eight couples once each before it repeats. The near results of TCollator and ICU should then be read against each other, and not against the distant ones, because the words differ.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// The three benchmarks pair word i with word i + 7, modulo the size. With 16 words that gives 16
-// different pairs and never a word against itself; a list of seven words would give nothing else.
-// Each pair already differs in its first letter: i = 0 compares "Apfel" with "strasse", i = 9
-// "zebra-streifen" with "Apfel".
+// The words stand in couples, at 2k and 2k + 1: two words that share their first letter up to case
+// and accent. New words have to come in such couples, because kClosePairs below relies on it.
 const std::vector<std::u16string>& Words() {
     static const std::vector<std::u16string> words = {
         u"Apfel", u"äpfel", u"Birne", u"BIRNE", u"Müller", u"Mueller", u"Straße", u"strasse",
         u"Zebra", u"zebra-streifen", u"Öl", u"Ol", u"Käse", u"Kase", u"Übung", u"uebung"};
     return words;
 }
+
+// Word i is compared with word i + Offset, modulo the size; i then grows by Step.
+struct TPairing {
+    size_t Offset;
+    size_t Step;
+};
+
+// With 16 words that gives 16 different pairs and never a word against itself. Each pair already
+// differs in its first letter: i = 0 compares "Apfel" with "strasse", i = 9 "zebra-streifen" with
+// "Apfel".
+constexpr TPairing kDistantPairs = {.Offset = 7, .Step = 1};
+// The eight couples: i = 0 compares "Apfel" with "äpfel", i = 2 "Birne" with "BIRNE". The first
+// letters differ at most in case or accent, so the comparison has to go further.
+constexpr TPairing kClosePairs = {.Offset = 1, .Step = 2};
 
 void BM_TCollatorFindAndCompare(benchmark::State& state) {
     const auto& words = Words();
@@ -31,26 +43,37 @@
         const auto* collator = platform::locale::TCollator::Find(1031, {.CaseInsensitive = true});
         // The look-up is repeated in each iteration, while BM_TCollatorCompare does it once before
         // its loop, so the gap between the two results is the cost of Find.
-        const int result = collator->Compare(words[i % words.size()], words[(i + 7) % words.size()]);
+        const int result = collator->Compare(words[i % words.size()],
+                                             words[(i + kDistantPairs.Offset) % words.size()]);
         benchmark::DoNotOptimize(result);
-        ++i;
+        i += kDistantPairs.Step;
     }
 }
 BENCHMARK(BM_TCollatorFindAndCompare);
 
-void BM_TCollatorCompare(benchmark::State& state) {
+void CompareThroughTCollator(benchmark::State& state, TPairing pairing) {
     const auto* collator = platform::locale::TCollator::Find(1031, {.CaseInsensitive = true});
     const auto& words = Words();
     size_t i = 0;
     for (auto _ : state) {
-        const int result = collator->Compare(words[i % words.size()], words[(i + 7) % words.size()]);
+        const int result = collator->Compare(words[i % words.size()],
+                                             words[(i + pairing.Offset) % words.size()]);
         benchmark::DoNotOptimize(result);
-        ++i;
+        i += pairing.Step;
     }
+}
+
+void BM_TCollatorCompare(benchmark::State& state) {
+    CompareThroughTCollator(state, kDistantPairs);
 }
 BENCHMARK(BM_TCollatorCompare);
 
-void BM_IcuCollatorCompare(benchmark::State& state) {
+void BM_TCollatorCompareClose(benchmark::State& state) {
+    CompareThroughTCollator(state, kClosePairs);
+}
+BENCHMARK(BM_TCollatorCompareClose);
+
+void CompareThroughIcu(benchmark::State& state, TPairing pairing) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("de_DE"), status));
     // Secondary strength ignores case but still counts accents, which makes the work comparable to
@@ -60,7 +83,7 @@
     size_t i = 0;
     for (auto _ : state) {
         const auto& a = words[i % words.size()];
-        const auto& b = words[(i + 7) % words.size()];
+        const auto& b = words[(i + pairing.Offset) % words.size()];
         // A fresh status for each call, because ICU functions return at once when they are handed
         // a failing one.
         UErrorCode s = U_ZERO_ERROR;
@@ -69,10 +92,19 @@
                                               reinterpret_cast<const UChar*>(b.data()),
                                               static_cast<int32_t>(b.size()), s);
         benchmark::DoNotOptimize(result);
-        ++i;
+        i += pairing.Step;
     }
 }
+
+void BM_IcuCollatorCompare(benchmark::State& state) {
+    CompareThroughIcu(state, kDistantPairs);
+}
 BENCHMARK(BM_IcuCollatorCompare);
+
+void BM_IcuCollatorCompareClose(benchmark::State& state) {
+    CompareThroughIcu(state, kClosePairs);
+}
+BENCHMARK(BM_IcuCollatorCompareClose);
 
 }  // namespace
 
